The verse chooser's tests can accept a wrong destination. The sorted-names test picks only the third cell, and Matthew is third both by name and by book number, so a pick that ignores the sorting still passes. Two of the checks on a chosen place also never ask whether it is a verse. Please make these checks tell right from wrong. Please also cover routes with no test of their own: a chooser opened at the verses, Back from the verses, a second-grid book without chapters, and a top-level entry with none below it. The chooser itself must not change.

The sorted-names test is the place to start, because its check does not prove what its comment claims. The list reads Gen, Jn, Mat, Psa, the pick is at index 2, and the expected place is 40, 1, 1. The comment says that the pick must not lead to the third book of the file. These four books carry the numbers 1, 19, 40 and 43, so in book order they run Gen, Psa, Mat, Jn, and the third of those is Matthew as well.

Two inputs show the difference. At index 2, a correct pick gives book 40, and a pick that looked the index up in the unsorted list would also give book 40, so the present check passes either way. At index 1, a correct pick gives 43 for Jn, while the unsorted list gives 19 for Psa. Index 3 is the mirror image, with 19 expected and 43 from the unsorted list. Indexes 1 and 3 are therefore the ones that can fail when the sorting is ignored.

I could simply change the 2 to a 1, but the list has only four cells, so going through all of them costs little and leaves no choice of index to get wrong again. Each turn builds the chooser again before it picks, because a book without chapters is chosen at once and the pick ends that visit. The expected count of places grows by one on each turn, which also catches a pick that reports nothing or reports twice.

The second weakness is how a chosen place is compared. The host records a flag and three numbers: when verse is true they are book, chapter and verse, otherwise the first two are a record and an offset. The first pick in the book, chapter and verse test checks the flag. The Go command at the end of that test and the sorted-names test compare only the numbers.

I don't want to overstate that gap. The third number of a recorded place starts at 0, so a record position would probably differ from 43, 1, 1 in its last number anyway. Still, the flag decides how the numbers are read, and the comparison is written out by hand in each place, which is how it came to be forgotten. One helper that takes the expected count and the three numbers settles it for the present checks and for the new ones.

That helper looks at the last recorded place after it has asserted the count. The assertion matters because reading the back of an empty vector would be undefined. A fatal failure leaves only the helper, but the test does not read the recorded place itself afterwards, so nothing unsafe follows. Since a failure now points at a line inside the helper, I put the number of the place in the messages, so the failing pick can be told apart within a test.

Record positions get a helper of their own that takes the table of contents entry. It checks that the flag is false and that the record and the offset match the entry. I prefer two helpers to one with a flag argument, because the third number has no meaning for a record position and a caller would have to invent a value for it.

The missing routes come next. The book, chapter and verse test picks its way down from the books to verse 6 of Psalm 23. A chooser opened straight at the verses is a different way in, because the book and the chapter come from the arguments of Build and not from picks. I open at Psalm 23 with verse 1 handed in and pick index 5. The place must be 19, 23, 6, so the verse has to come from the pick and not from the argument. A second opening at Genesis 1 with a pick at index 1 must give 1, 1, 2, which shows that nothing of the Psalm is left over.

Back from the verses deserves its own test. The item list documents a book number of -1 as the way back to the chapters of the current book, meant for the Back button, and that step differs from going back from the chapters to the books. I open at Psalm 23, go back once and expect the chapter title for Psa with its single cell 23, then go back again and expect the book title. At that point the host must have heard nothing.

From there the test goes down a different path: Gen, then its second chapter, then verse 1. The result must be 1, 2, 1. If a book or chapter number survived from the Psalm the chooser was opened at, it would show up here, whereas going down into Psa again would hide it. I use the first cell of the first grid because that is Gen whether or not the list is split at that moment, so the test does not depend on the layout.

A book without chapters is chosen at once, but so far that is checked only with sorted names, where there is a single grid. With the names in book order, the New Testament books belong to the second grid, and the same index means a different book in each. Index 0 must give 40, 1, 1 from the second grid and 1, 1, 1 from the first.

For e-books, the present test goes down into Ruth and picks a leaf one level below the top. Jonah has no entries below it, so a pick at index 1 of the top list should go straight to its record position. Expanding the list to that position should then return index 1 with an entry depth of 0, beside the present case, which returns index 1 at depth 1.

Both e-book tests need the same file, so building it becomes a fixture helper next to the others. There is a trap in that move: a failed assertion inside a helper does not stop the calling test, and both tests dereference the result of EntryAt, which is documented to be null when there is no entry. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be built still ends the test as it does today.

I leave some behaviour alone on purpose. What Go does at the verse level is not stated by the neighbouring checks, and neither is the title at the top of an entry list, so I would be guessing at the expected values. The new expectations rest on the documented behaviour of the list and on what the present tests already establish. They should hold with the chooser as it is, though that still has to be confirmed by running the tests.

@@ -185,6 +185,43 @@
         }
         return texts;
     }
+    // An e-book of two top entries: Ruth, with two entries below it, and Jonah, with none. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as the tests go on to read entries that only an open
+    // document has.
+    void BuildBook(ModuleDocument& document) {
+        builder::ZlibEBookBuilder book;
+        std::string error;
+        // The number of "=" signs gives the depth, and where a title has a "|" the list shows the
+        // part after it.
+        auto outline = builder::ReadOutline(
+            "= Ruth\nIn the days.\n== Ruth 1|Ruth chapter 1\nNaomi.\n== Ruth 2|Ruth chapter 2\n"
+            "Boaz.\n= Jonah\nThe word.\n",
+            error);
+        ASSERT_TRUE(outline) << error;
+        book.sections = *outline;
+        ASSERT_TRUE(book.Build().Write("\\Book.pdb"));
+        ASSERT_TRUE(document.Open("\\Book.pdb"));
+    }
+    // The host has been told of count places (1 or more), and the last is this verse. The flag
+    // says how the numbers are to be read, so it is checked with them: when verse is true, a, b
+    // and c are book, chapter and verse.
+    void ExpectVerseChosen(std::size_t count, int book, int chapter, int verse) {
+        ASSERT_EQ(host.chosen.size(), count);
+        const VerseChooserHost::Chosen& last = host.chosen.back();
+        EXPECT_TRUE(last.verse) << "place " << count;
+        EXPECT_EQ(std::vector<int>({last.a, last.b, last.c}),
+                  std::vector<int>({book, chapter, verse}))
+            << "place " << count;
+    }
+    // The same for the record position of an entry: when verse is false, a and b are a record and
+    // an offset in it.
+    void ExpectRecordChosen(std::size_t count, const TocEntry& entry) {
+        ASSERT_EQ(host.chosen.size(), count);
+        const VerseChooserHost::Chosen& last = host.chosen.back();
+        EXPECT_FALSE(last.verse) << "place " << count;
+        EXPECT_EQ(last.a, entry.record) << "place " << count;
+        EXPECT_EQ(last.b, entry.offset) << "place " << count;
+    }
 
     // The order matters: the device needs the window and the app, the settings need the colours
     // and the reporter, and the chooser needs the app, the host and the settings. Destruction runs
@@ -229,11 +266,7 @@
     // Bible holds only 1 and 6.
     EXPECT_EQ(chooser.Primary().GetCount(), 6);
     chooser.OnPick(chooser.Grid1(), {}, 0, 0, 5);
-    ASSERT_EQ(host.chosen.size(), 1u);
-    // When verse is true, a, b and c are book, chapter and verse.
-    EXPECT_TRUE(host.chosen[0].verse);
-    EXPECT_EQ(std::vector<int>({host.chosen[0].a, host.chosen[0].b, host.chosen[0].c}),
-              std::vector<int>({19, 23, 6}));
+    ExpectVerseChosen(1, 19, 23, 6);
     // Back from the chapters goes to the books; a book of the second grid is that grid's.
     chooser.Build(&document, 0, 0, 0, 0);
     // Index 1 is Jn in this grid and Psa in the other, so the pick has to go by the grid as well
@@ -248,9 +281,42 @@
     chooser.Build(&document, 2, 43, 0, 0);
     EXPECT_EQ(chooser.Title(), "Select a Chapter - Jn");
     chooser.OnCommand(VerseChooserGrid::kGo);
-    ASSERT_EQ(host.chosen.size(), 2u);
-    EXPECT_EQ(std::vector<int>({host.chosen[1].a, host.chosen[1].b, host.chosen[1].c}),
-              std::vector<int>({43, 1, 1}));
+    ExpectVerseChosen(2, 43, 1, 1);
+}
+
+TEST_F(ChooserTest, AChooserOpenedAtTheVersesTakesThePickedVerse) {
+    ModuleDocument document(services);
+    BuildBible(document);
+    // Verse 1 is handed in and verse 6 picked, so the 6 can come only from the pick.
+    chooser.Build(&document, 3, 19, 23, 1);
+    EXPECT_EQ(chooser.Primary().GetCount(), 6);
+    chooser.OnPick(chooser.Grid1(), {}, 0, 0, 5);
+    ExpectVerseChosen(1, 19, 23, 6);
+    // Opened again elsewhere, it keeps nothing of the Psalm.
+    chooser.Build(&document, 3, 1, 1, 1);
+    EXPECT_EQ(chooser.Title(), "Select a Verse - Gen 1");
+    chooser.OnPick(chooser.Grid1(), {}, 0, 0, 1);
+    ExpectVerseChosen(2, 1, 1, 2);
+}
+
+TEST_F(ChooserTest, BackClimbsFromTheVersesToTheBooksOneLevelAtATime) {
+    ModuleDocument document(services);
+    BuildBible(document);
+    chooser.Build(&document, 3, 19, 23, 1);
+    chooser.OnCommand(VerseChooserGrid::kBack);
+    EXPECT_EQ(chooser.Title(), "Select a Chapter - Psa");
+    EXPECT_EQ(Cells(chooser.Primary()), (std::vector<std::string>{"23"}));
+    chooser.OnCommand(VerseChooserGrid::kBack);
+    EXPECT_EQ(chooser.Title(), "Select a Book");
+    EXPECT_TRUE(host.chosen.empty());
+    // Down again by another book and chapter: a number left over from the Psalm would show.
+    chooser.OnPick(chooser.Grid1(), {}, 0, 0, 0);
+    EXPECT_EQ(chooser.Title(), "Select a Chapter - Gen");
+    EXPECT_EQ(Cells(chooser.Primary()), (std::vector<std::string>{"1", "2"}));
+    chooser.OnPick(chooser.Grid1(), {}, 0, 0, 1);
+    EXPECT_EQ(chooser.Title(), "Select a Verse - Gen 2");
+    chooser.OnPick(chooser.Grid1(), {}, 0, 0, 0);
+    ExpectVerseChosen(1, 1, 2, 1);
 }
 
 TEST_F(ChooserTest, TheChapterLabelsOfTheAdditionsAndTheProloguesTitle) {
@@ -281,12 +347,27 @@
     chooser.Build(&document, 0, 0, 0, 0);
     EXPECT_FALSE(chooser.IsSplitShown());
     EXPECT_EQ(Cells(chooser.Primary()), (std::vector<std::string>{"Gen", "Jn", "Mat", "Psa"}));
-    // Index 2 is Mat in the sorted list, so the pick must lead back to book 40 and not to the
-    // third book of the file. Chapter and verse are then 1.
-    chooser.OnPick(chooser.Grid1(), {}, 0, 0, 2);
-    ASSERT_EQ(host.chosen.size(), 1u);
-    EXPECT_EQ(std::vector<int>({host.chosen[0].a, host.chosen[0].b, host.chosen[0].c}),
-              std::vector<int>({40, 1, 1}));
+    // By number the books run Gen, Psa, Mat, Jn. Gen and Mat have the same index in both orders,
+    // so only the picks of Jn and Psa show that the sorted list is the one looked up. Chapter and
+    // verse are then 1.
+    const std::vector<int> books = {1, 43, 40, 19};
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        chooser.Build(&document, 0, 0, 0, 0);
+        chooser.OnPick(chooser.Grid1(), {}, 0, 0, static_cast<int>(i));
+        ExpectVerseChosen(i + 1, books[i], 1, 1);
+    }
+}
+
+TEST_F(ChooserTest, ABookWithoutChaptersIsChosenFromTheGridItStandsIn) {
+    BooksOnly document(services);
+    BuildBible(document);
+    // Index 0 is Mat in the second grid and Gen in the first.
+    chooser.Build(&document, 0, 0, 0, 0);
+    chooser.OnPick(chooser.Grid2(), {}, 0, 0, 0);
+    ExpectVerseChosen(1, 40, 1, 1);
+    chooser.Build(&document, 0, 0, 0, 0);
+    chooser.OnPick(chooser.Grid1(), {}, 0, 0, 0);
+    ExpectVerseChosen(2, 1, 1, 1);
 }
 
 TEST_F(ChooserTest, ABookOfASplitModuleWithoutItsPartFileShowsTheError) {
@@ -305,19 +386,8 @@
 }
 
 TEST_F(ChooserTest, AnEBooksEntriesAreWalkedDownToARecordPosition) {
-    builder::ZlibEBookBuilder book;
-    std::string error;
-    // The number of "=" signs gives the depth, and where a title has a "|" the list shows the part
-    // after it.
-    auto outline = builder::ReadOutline(
-        "= Ruth\nIn the days.\n== Ruth 1|Ruth chapter 1\nNaomi.\n== Ruth 2|Ruth chapter 2\n"
-        "Boaz.\n= Jonah\nThe word.\n",
-        error);
-    ASSERT_TRUE(outline) << error;
-    book.sections = *outline;
-    ASSERT_TRUE(book.Build().Write("\\Book.pdb"));
-    ModuleDocument document(services);
-    ASSERT_TRUE(document.Open("\\Book.pdb"));
+    ModuleDocument document(services);
+    ASSERT_NO_FATAL_FAILURE(BuildBook(document));
     chooser.Build(&document, 0, 0, 0, 0);
     EXPECT_TRUE(chooser.Primary().EntryListMode());
     EXPECT_EQ(chooser.Primary().Level(), VerseChooserItems::kEntries);
@@ -335,17 +405,26 @@
     // comes from.
     const TocEntry second = *chooser.Primary().EntryAt(1);
     chooser.OnPick(chooser.Grid1(), {}, 0, 0, 1);
-    ASSERT_EQ(host.chosen.size(), 1u);
-    // When verse is false, a and b are a record and an offset in it.
-    EXPECT_FALSE(host.chosen[0].verse);
-    EXPECT_EQ(host.chosen[0].a, second.record);
-    EXPECT_EQ(host.chosen[0].b, second.offset);
+    ExpectRecordChosen(1, second);
     // The place a pane shows expands the list down to its entry.
     chooser.Build(&document, 0, 0, 0, 0);
     // The return value is the index within the list reached: second of Ruth's two entries, one
     // level down.
     EXPECT_EQ(chooser.Primary().ExpandToLocation(second.record, second.offset), 1);
     EXPECT_EQ(chooser.Primary().EntryDepth(), 1u);
+}
+
+TEST_F(ChooserTest, ATopEntryWithNoneBelowItIsChosenAtOnce) {
+    ModuleDocument document(services);
+    ASSERT_NO_FATAL_FAILURE(BuildBook(document));
+    chooser.Build(&document, 0, 0, 0, 0);
+    const TocEntry jonah = *chooser.Primary().EntryAt(1);
+    chooser.OnPick(chooser.Grid1(), {}, 0, 0, 1);
+    ExpectRecordChosen(1, jonah);
+    // Its place is found in the top list itself, so no entry is opened on the way.
+    chooser.Build(&document, 0, 0, 0, 0);
+    EXPECT_EQ(chooser.Primary().ExpandToLocation(jonah.record, jonah.offset), 1);
+    EXPECT_EQ(chooser.Primary().EntryDepth(), 0u);
 }
 
 TEST_F(ChooserTest, CellsArePaintedInTheirRangesColours) {
